The Windows command line tests start corvanta-cli with stdout and stderr on pipes only. Redirecting to a file is just as common, and the program's text is meant to arrive there as plain UTF-8 bytes too, but no run of the real program checks that. Please cover it: with both streams redirected to files, a search that finds a name with non-ASCII characters should leave exactly that name and a newline in the output file, and a refused removal should exit with 1 and name the entry correctly in the error file. The runs on pipes should behave as they do today.

RunCli is the helper that starts the real program here. It builds the command line, makes two TPipe objects, puts their Write handles into STARTUPINFOW and calls CreateProcessW. After that it closes its own write ends, reads both pipes to the end and collects the exit code. The choice of pipes is fixed inside the function, so a test that goes through it has no way to ask for any other kind of handle.

That matters because a file is a separate destination from the user's point of view. The header of TTextOutput says that pipes and files get the UTF-8 bytes as they are, while a console gets UTF-16. The class can be tried directly on a file handle, but that says nothing about the program as a whole: whether its routed stdout and stderr still behave when the handles inherited at startup are disk files. A wrong console check or a text-mode translation at that level would only show in an end-to-end run.

The obvious small step is a flag on RunCli, but the two kinds of output need a different order of work. Pipes must be drained while the program runs, because a full pipe blocks its writer, which is why stderr has its own thread. A file needs no draining, and it can only be read completely once the program has ended. A flag would therefore branch at the creation of the handles, again at the reading and again around the wait. I prefer to separate the parts that really are common: starting the process on two given handles, and waiting for its exit code.

So StartCli takes the folder, the arguments, the two handles and a PROCESS_INFORMATION to fill, and it returns whether CreateProcessW succeeded. ExitCodeOf waits, fetches the code and closes the process and thread handles. RunCli keeps its name, its parameters and its sequence: make pipes, start, close the write ends, read both, join the thread, then wait. When the start fails it still returns the untouched TRun. The fixture's Run therefore needs no change, and the tests that use it get what they get today.

RunCliToFiles is the counterpart for files. It creates out.text and err.text in the folder the program runs in, with CREATE_ALWAYS, so that a second run in the same test starts with empty files and can't pick up text from the first. The handles need an inheritable SECURITY_ATTRIBUTES, since CreateProcessW is called with handle inheritance on and the child writes through exactly these handles. A share mode of 0 is enough because nobody opens either file a second time by name.

Reading back through the same handle has one trap. The child's inherited handle and mine refer to the same open file, so they share one file position, and the child's writes leave that position at the end. Reading straight away would give an empty string even though the text is on disk. That is why SetFilePointer moves the position back to the start before ReadToEnd is called. ReadToEnd should serve for files without a change, because a ReadFile at the end of a file succeeds with a count of 0 and its loop probably stops there, as it must for a finished pipe. Its comment speaks of pipes alone, so that has to be widened.

Take the search as an example. Under the present code, running find on a.vfs with the pattern *.txt can only be checked through a pipe, where found.Out is compared with "src/" followed by kName and a newline. With RunToFiles the same arguments send the same text into out.text, and found.Out must equal the same string. The comparison is for equality, so a carriage return added before the newline, a byte order mark at the start or a question mark in place of a character would each make it fail.

The second example exercises the other stream. Removing "src/" followed by kName and an extra x names an entry that isn't stored, and on a pipe this ends with exit code 1 and a message that quotes the path. With files the code must again be 1, and the quoted path with "is not stored" after it must be found in what err.text holds. I search for that part rather than compare the whole text, as the check on pipes does, because the words around it are not what this test is about.

Failures should stay readable. If a file can't be created, its handle is invalid, nothing can be read back from it and the comparison of the text fails. If the program can't be started, run.Code keeps its initial value and both texts are empty, so the checks fail there as well. Neither case can pass by accident, because both runs expect text that is not empty.

I add this as a test of its own beside the one for pipes instead of looping over both kinds in one test. A failure then says by its name which destination broke, and the existing checks stay exactly as they are.

@@ -31,7 +31,8 @@
   return fs::path(self).parent_path().parent_path().parent_path() / "cli" / "corvanta-cli.exe";
 }
 
-// What a pipe's write end was given, read until every writer closed it.
+// What is left to read: from a pipe until every writer closed it, from a
+// file until its end.
 std::string ReadToEnd(HANDLE read) {
   std::string bytes;
   char buffer[4096];
@@ -57,32 +58,68 @@
   std::string Out, Err;
 };
 
-// Runs the command line in folder with stdout and stderr on pipes.
-TRun RunCli(const fs::path& folder, const std::vector<std::string>& args) {
+// Starts the command line in folder with stdout and stderr on out and err,
+// which it inherits; false when it can't be started.
+bool StartCli(const fs::path& folder, const std::vector<std::string>& args, HANDLE out, HANDLE err,
+              PROCESS_INFORMATION& process) {
   std::wstring line = L"\"" + CliProgram().wstring() + L"\"";
   for (const std::string& a : args) line += L" \"" + WideFromUtf8(a) + L"\"";
-  TPipe out, err;
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = INVALID_HANDLE_VALUE;
-  start.hStdOutput = out.Write;
-  start.hStdError = err.Write;
+  start.hStdOutput = out;
+  start.hStdError = err;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
+                        &process) != FALSE;
+}
+
+// Waits for a started command line to end and closes its handles.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = ~DWORD(0);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return code;
+}
+
+// Runs the command line in folder with stdout and stderr on pipes.
+TRun RunCli(const fs::path& folder, const std::vector<std::string>& args) {
+  TPipe out, err;
   PROCESS_INFORMATION process{};
   TRun run;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
-                      &process))
-    return run;
+  if (!StartCli(folder, args, out.Write, err.Write, process)) return run;
   CloseHandle(out.Write);
   CloseHandle(err.Write);
   out.Write = err.Write = nullptr;
   std::thread errors([&] { run.Err = ReadToEnd(err.Read); });
   run.Out = ReadToEnd(out.Read);
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.Code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  run.Code = ExitCodeOf(process);
+  return run;
+}
+
+// The same with stdout and stderr on new files in folder.
+TRun RunCliToFiles(const fs::path& folder, const std::vector<std::string>& args) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const auto create = [&](const char* name) {
+    return CreateFileW((folder / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0,
+                       nullptr);
+  };
+  // The command line's writes moved the position this handle shares with it.
+  const auto readBack = [](HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string bytes = ReadToEnd(file);
+    CloseHandle(file);
+    return bytes;
+  };
+  HANDLE out = create("out.text"), err = create("err.text");
+  PROCESS_INFORMATION process{};
+  TRun run;
+  if (StartCli(folder, args, out, err, process)) run.Code = ExitCodeOf(process);
+  run.Out = readBack(out);
+  run.Err = readBack(err);
   return run;
 }
 
@@ -123,6 +160,7 @@
     ASSERT_EQ(Run({"new", "a.vfs"}).Code, 0u);
   }
   TRun Run(const std::vector<std::string>& args) { return RunCli(dir_.Path(), args); }
+  TRun RunToFiles(const std::vector<std::string>& args) { return RunCliToFiles(dir_.Path(), args); }
   TFolderHere dir_;
 };
 
@@ -152,6 +190,16 @@
   EXPECT_EQ(found.Code, 0u) << found.Err;
   EXPECT_EQ(found.Out, "src/" + kName + "\n");
   TRun refused = Run({"rm", "a.vfs", "src/" + kName + "x"});
+  EXPECT_EQ(refused.Code, 1u);
+  EXPECT_NE(refused.Err.find("\"src/" + kName + "x\" is not stored"), std::string::npos) << refused.Err;
+}
+
+TEST_F(CommandLine, TextInFilesIsUtf8Bytes) {
+  ASSERT_EQ(Run({"add", "a.vfs", "src"}).Code, 0u);
+  TRun found = RunToFiles({"find", "a.vfs", "*.txt"});
+  EXPECT_EQ(found.Code, 0u) << found.Err;
+  EXPECT_EQ(found.Out, "src/" + kName + "\n");
+  TRun refused = RunToFiles({"rm", "a.vfs", "src/" + kName + "x"});
   EXPECT_EQ(refused.Code, 1u);
   EXPECT_NE(refused.Err.find("\"src/" + kName + "x\" is not stored"), std::string::npos) << refused.Err;
 }
